The composer extras tests barely cover a change of day. Plain derivation is tried at one noon only, the relation handed out with the chips is compared with nothing, and the plan-tomorrow test stops before tomorrow has loaded. Please cover midnight passing while the app stays on the same day, a chip tapped a day after it was shown, and tomorrow's chip and prompt once its state arrives. Also cover a state whose loaded date is missing or belongs to another day, and a model built from the screen alone. Existing checks must stay.

The composer extras depend on three dates at once: the day the app shows, the day the day store has loaded, and the day the clock says it is. The interesting mistakes come when these three drift apart. The present tests move the shown day and the loaded day a little, but they hardly move the clock's day at all, so that is where I want to add cases.

The loop over the derive cases sets `in.localNow = noon` for every case and then compares `d.chips` and `d.repeatCardShown`. It does not look at `d.relation`, although that value is part of the result and is what a tap later passes back. A `derive` that always left `relation` at its default, which is today, would pass this loop, including the case where tomorrow offers only the plan chip.

The fixture has the same limit. `at` builds its instant from `today` and takes only an hour and a minute, so a fixture test cannot use it to reach the next day. `showToday` likewise stores and loads only `today`. A test about the day after therefore has no convenient way to set up either its clock or its day state.

I start with the table, because two kinds of mismatch fit its existing columns. One case is the settled state with no loaded date at all, and the other is today's settled state while the app already shows 2026-03-11. Both must give no chips and no card, because the extras show only while the day store holds the shown day. I also add a settled 2026-03-11 that is both loaded and shown, on a standalone screen. It must give no card, since the card belongs to a settled today.

For the relation, I add one comparison to the loop: when a case has chips, `relation` is today exactly when the shown date is today. I restrict it to cases with chips because the field describes the day the chips were built for. Its value without chips is of no use to a tap, and pinning it would fix a detail that nobody has promised. I do not name an enumerator for tomorrow either, because comparing with `RelativeDay::today` is enough to catch a value that was never set.

Midnight gets its own test on `derive` rather than a new time column in the table. A column would force every existing case to repeat noon, and the point would be spread over two rows that a reader has to compare by eye. In a separate test, the card inputs stay the same and only `localNow` changes between the two calls, which says directly that the clock alone decides.

Take the settled state loaded and shown for 2026-03-10 on a standalone screen. At 23:59:59 on 10 March the card must be shown, and at 00:00 on 11 March it must be gone, because the same date key now names yesterday. The present loop tries neither instant. It evaluates everything at 12:00 on 10 March, so a rule that switched an hour late would pass unnoticed.

The second half of that test takes the opposite direction. With the targets-only state loaded and shown for 2026-03-11 and messages present, noon on 10 March must give just the plan chip. Noon on 11 March must give plan and weight, and the relation must have become today. I use noon for both instants so that the hour stays equal and the date is the only difference.

In the fixture I generalise the two helpers instead of writing the setup out again. `showDay` takes the day, and `showToday` becomes a call to it, while `atDay` does the same for `at`. Existing calls keep their form and meaning. `showDay` also asserts that `loadedDate` equals the requested day. Checking only that some state exists would no longer be enough, because yesterday's state could still be there when a second day is loaded. The message that the chip test appends moves into a small `say` helper, since three tests now need one.

The first new fixture test keeps the app on the same day overnight. It shows the card at 23:59, moves the clock to 08:00 the next day and expects the card to be gone, although both the host's date and the loaded date are unchanged. I choose 08:00 rather than 00:00 here because the fixture uses the real calendar, and in some time zones a local midnight is skipped when the clocks change. The exact boundary is already pinned by the derive test on a fixed date.

The second new fixture test is about the captured relation. The chips are read at 12:30 and the plan chip is tapped at 16:00 on the following day, with the draft holding "eggs". The expected draft is "eggs Plan my dinner to hit my remaining macros": the hour comes from the tap, and the day comes from the chip. If `tapGap` worked out the relation again, it would probably take yesterday's wording, and this comparison should then fail. The present chip test moves only from 12:30 to 16:00 within one day, so it cannot tell the two behaviours apart.

Both of these tests build the model with the constructor that takes only the screen. That constructor is meant to use the screen's own host, day store and clock, and moving the clock shows whether it really does. The chip test also compares its display with that of a model given the same services explicitly, so a wrong service on either side would show up as a difference.

The plan-tomorrow test currently ends its first half with the card gone because the day store still holds today. I continue from there by loading tomorrow and adding a message for it. The display must then have only the plan chip, a relation other than today, and still no card. A tap at 16:00 must append the text that `DayGaps::chatPrompt` gives for that relation and period 2, which is dinner. I take this text from `DayGaps` rather than writing a literal, because this test is about passing on the right day, and the wording belongs to `DayGaps`.

I deliberately leave one thing open: whether `changed` fires when the clock passes midnight. The model is handed a plain `Clock`, which probably has no signal of its own, so I would have to check the implementation before demanding one. The new tests therefore read `display()` again after moving the clock, which is the value a view gets whenever it refreshes. The header comment needs a small correction too, because `derive` with plain inputs is now exercised by two tests instead of the first one alone.

@@ -1,13 +1,16 @@
 /*
  * Tests which chips and repeat card the composer shows for a day, and what tapping them does to
- * the draft. The first test feeds plain inputs to derive, while the fixture tests run a model over
- * a screen, host, day store and manual clock. There the clock and day state are set up before the
- * display is read, because both the shown day and the hour affect the result.
+ * the draft, also when the day changes in between. The table and the midnight test feed plain
+ * inputs to derive, while the fixture tests run a model over a screen, host, day store and manual
+ * clock. There the clock and day state are set up before the display is read, because the shown
+ * day, the clock's day and the hour all affect the result.
  */
 #include "chat/ComposerExtrasModel.h"
 
 #include "chat/ChatScreenWorld.h"
 #include "chat/ReminderID.h"
+#include "day/DayGap.h"
+#include "day/RelativeDayFormat.h"
 
 namespace {
 
@@ -48,6 +51,15 @@
          true,
          {},
          false},
+        {"state without a loaded date", true, settled, std::nullopt, today, true, {}, false},
+        {"today's state after a switch to tomorrow",
+         true,
+         settled,
+         today,
+         QStringLiteral("2026-03-11"),
+         true,
+         {},
+         false},
         {"no messages yet", false, targetsOnly, today, today, false, {}, false},
         {"today with messages",
          false,
@@ -65,6 +77,14 @@
          QStringLiteral("2026-03-09"),
          QStringLiteral("2026-03-09"),
          true,
+         {},
+         false},
+        {"settled tomorrow, standalone",
+         true,
+         settled,
+         QStringLiteral("2026-03-11"),
+         QStringLiteral("2026-03-11"),
+         false,
          {},
          false},
         {"tomorrow offers only the plan",
@@ -90,7 +110,40 @@
         const auto d = ComposerExtrasModel::derive(in);
         EXPECT_EQ(d.chips, c.chips);
         EXPECT_EQ(d.repeatCardShown, c.card);
-    }
+        // The relation is what a tap hands back, so it matters only where there is a chip to tap.
+        if (!d.chips.isEmpty())
+            EXPECT_EQ(d.relation == RelativeDay::today, c.shown == today);
+    }
+}
+
+TEST(ComposerExtrasModelTest, MidnightChangesTheResultWithoutADaySwitch) {
+    // Only the clock moves between the two card checks: the same date key is today before midnight
+    // and yesterday from midnight on.
+    ComposerExtrasModel::Inputs in;
+    in.isStandalone = true;
+    in.state = dayWith(settled);
+    in.loadedDate = QStringLiteral("2026-03-10");
+    in.currentDate = QStringLiteral("2026-03-10");
+    in.localNow = QDateTime(QDate(2026, 3, 10), QTime(23, 59, 59));
+    EXPECT_TRUE(ComposerExtrasModel::derive(in).repeatCardShown);
+    in.localNow = QDateTime(QDate(2026, 3, 11), QTime(0, 0));
+    EXPECT_FALSE(ComposerExtrasModel::derive(in).repeatCardShown);
+
+    // The other way round, tomorrow becomes today and gains the weight chip. Both instants are at
+    // noon, so the hour plays no part.
+    in.isStandalone = false;
+    in.state = dayWith(targetsOnly);
+    in.loadedDate = QStringLiteral("2026-03-11");
+    in.currentDate = QStringLiteral("2026-03-11");
+    in.hasMessages = true;
+    in.localNow = QDateTime(QDate(2026, 3, 10), QTime(12, 0));
+    const auto before = ComposerExtrasModel::derive(in);
+    in.localNow = QDateTime(QDate(2026, 3, 11), QTime(12, 0));
+    const auto after = ComposerExtrasModel::derive(in);
+    EXPECT_EQ(before.chips, (QList<DayGap>{DayGap::plan}));
+    EXPECT_EQ(after.chips, (QList<DayGap>{DayGap::plan, DayGap::weight}));
+    EXPECT_FALSE(before.relation == RelativeDay::today);
+    EXPECT_TRUE(after.relation == RelativeDay::today);
 }
 
 TEST(ComposerExtrasModelTest, ReminderPrompts) {
@@ -115,15 +168,26 @@
 protected:
     // Serves the same bytes from the backend and the cache, so both sources agree. The state is
     // checked right after load with no wait, so it must be available by then.
-    void showToday(const QByteArray& json) {
+    void showDay(const QString& day, const QByteArray& json) {
         backend.on("GET", "/api/chat/day-state",
                    FakeBackend::Response::json(200, json.toStdString()));
-        dayCache.setStoredJson(today, json);
-        dayState.load(today);
+        dayCache.setStoredJson(day, json);
+        dayState.load(day);
         ASSERT_TRUE(dayState.state());
-    }
-    void at(int hour, int minute = 0) {
-        manualClock.set(QDateTime(QDate::fromString(today, Qt::ISODate), QTime(hour, minute)));
+        // A state left over from another day must not pass for this one.
+        ASSERT_EQ(dayState.loadedDate(), day);
+    }
+    void showToday(const QByteArray& json) { showDay(today, json); }
+    void atDay(const QString& day, int hour, int minute = 0) {
+        manualClock.set(QDateTime(QDate::fromString(day, Qt::ISODate), QTime(hour, minute)));
+    }
+    void at(int hour, int minute = 0) { atDay(today, hour, minute); }
+    // Gives `day` the one user message that its chips need.
+    void say(const QString& day) {
+        store->appendMessage({QStringLiteral("u0"),
+                              UIMessage::Role::user,
+                              {UIMessage::Part::text(QStringLiteral("t"), QStringLiteral("hi"))}},
+                             day);
     }
 };
 
@@ -137,10 +201,7 @@
     int changes = 0;
     QObject::connect(&extras, &ComposerExtrasModel::changed, [&] { ++changes; });
     EXPECT_TRUE(extras.display().chips.isEmpty()); // no messages yet
-    store->appendMessage({QStringLiteral("u0"),
-                          UIMessage::Role::user,
-                          {UIMessage::Part::text(QStringLiteral("t"), QStringLiteral("hi"))}},
-                         today);
+    say(today);
     EXPECT_GT(changes, 0);
     const auto shown = extras.display();
     ASSERT_EQ(shown.chips, (QList<DayGap>{DayGap::plan, DayGap::weight}));
@@ -165,6 +226,41 @@
     EXPECT_TRUE(screen->composer().draft().endsWith(QStringLiteral(" Log my weight")));
 }
 
+TEST_F(ComposerExtrasWorld, TheRepeatCardIsGoneTheNextMorning) {
+    ChatScreenModel::Options options;
+    options.isStandalone = true;
+    auto screen = makeModel(options);
+    // Built from the screen alone, so the clock moved below has to be the screen's own.
+    ComposerExtrasModel extras(*screen);
+    at(23, 59);
+    showToday(settled);
+    ASSERT_TRUE(extras.display().repeatCardShown);
+    atDay(host.tomorrow, 8);
+    // Neither the app nor the day store has moved; only the clock has.
+    EXPECT_EQ(extras.currentDate(), today);
+    EXPECT_EQ(dayState.loadedDate(), today);
+    EXPECT_FALSE(extras.display().repeatCardShown);
+}
+
+TEST_F(ComposerExtrasWorld, AChipTappedTheNextDayKeepsTheDayItWasShownFor) {
+    auto screen = makeModel();
+    ComposerExtrasModel extras(*screen);
+    ComposerExtrasModel spelledOut(screen.get(), &host, &dayState, &manualClock);
+    at(12, 30);
+    showToday(targetsOnly);
+    say(today);
+    const auto shown = extras.display();
+    ASSERT_EQ(shown.chips, (QList<DayGap>{DayGap::plan, DayGap::weight}));
+    EXPECT_TRUE(shown == spelledOut.display());
+
+    // The hour is the tap's, but the day stays the one the chip was built for.
+    screen->composer().setDraft(QStringLiteral("eggs"));
+    atDay(host.tomorrow, 16);
+    extras.tapGap(DayGap::plan, shown.relation);
+    EXPECT_EQ(screen->composer().draft(),
+              QStringLiteral("eggs Plan my dinner to hit my remaining macros"));
+}
+
 TEST_F(ComposerExtrasWorld, PlanTomorrowMovesTheAppAndTheChatAndSeedsThePrompt) {
     ChatScreenModel::Options options;
     options.isStandalone = true;
@@ -182,6 +278,21 @@
     // The day store still holds today: the card is gone until tomorrow loads.
     EXPECT_FALSE(extras.display().repeatCardShown);
 
+    // With tomorrow loaded and a message in its chat, its plan chip shows, and a tap asks for
+    // tomorrow's plan.
+    showDay(host.tomorrow, targetsOnly);
+    say(host.tomorrow);
+    const auto next = extras.display();
+    EXPECT_EQ(next.chips, (QList<DayGap>{DayGap::plan}));
+    EXPECT_FALSE(next.relation == RelativeDay::today);
+    EXPECT_FALSE(next.repeatCardShown);
+    screen->composer().setDraft(QStringLiteral("eggs"));
+    at(16, 0);
+    extras.tapGap(DayGap::plan, next.relation);
+    // Period 2 is dinner, the period of 16:00.
+    const QString prompt = DayGaps::chatPrompt(DayGap::plan, next.relation, 2);
+    EXPECT_EQ(screen->composer().draft(), QStringLiteral("eggs %1").arg(prompt));
+
     // A draft with text keeps it.
     auto other = makeModel(options);
     other->composer().setDraft(QStringLiteral("keep this"));
